The tests for Delete on a cost center barely check how the merge dialog is answered. A Delete that never shows the dialog can still pass, and the wait for the dialog can outlive the test that started it. Cancel is only checked to keep the line, not the amounts. Please have each Delete step that expects the dialog fail at once when it does not come up. Also cover Cancel with a receiver chosen, Proceed without a merge, and a receiver or a 4.xx component chosen by typing its number. These answers decide where the preparer's amounts go.

The merge dialog that Delete brings up decides what becomes of a cost center's amounts, so the tests should be strict about two things: that the dialog is shown, and that each answer to it does what it says. At present they are loose on both counts, and the looseness starts in the fixture helper `whenMergeDialogShows`.

That helper schedules a 5 millisecond single shot, looks for an active modal `frmMergeInto`, and schedules itself again when there is none. It counts down from 200 tries and then fails with "the merge dialog did not show". The failure depends on the event loop running long enough to use up those tries. A test that clicks `cmdDelete` and then only queries the database gives it no such time.

The step that deletes line 11 without a merge shows the consequence. It registers an answer that clicks Proceed, clicks Delete, and then expects 0 rows for line 11 in `CostCenters` and 1 row in `DeletedCCs`. Suppose Delete stopped asking and simply deleted the line. Both counts would still be right, the step would pass, and the missing question would go unnoticed.

There is a second problem in the same situation. The chain of single shots belongs to nobody, so it stays pending after the command returns and can fire in whatever event loop runs next, possibly that of another test. Two of the answers capture locals such as `chosen` and `offered` by reference, so an answer that runs late would write into variables that no longer exist. It could also answer a dialog that a later Delete brought up.

I therefore want the highlighting, the click on Delete and the answer in one call, `deleteAnswering`. It owns a `QTimer` on its own stack, which polls every 5 milliseconds while the command runs. When the dialog is visible the timer stops, a local flag is set, and the answer runs. After the click returns, the flag is checked. The timer is destroyed with the call, so no poll survives it.

The alternative that the code suggests is to keep `whenMergeDialogShows` and add a flag at each call site. That would repeat the same check four times now and again in every new test, and the unowned chain would remain. The shared helper `whenModalOpens` in the test support header takes any modal window and also keeps polling when none appears, so it does not solve this either. Since each of these call sites highlights a line and then clicks Delete, one helper fits them all.

Stopping the timer before running the answer matters. The typing test waits inside the dialog with `QTest::qWait`, which runs events, and a timer still running would call the answer a second time in the middle of the first. Early ticks are harmless: the command lets events run before the dialog is up, and a tick that finds no visible `frmMergeInto` simply returns.

For line 11, the outcome in the ordinary case does not change: the dialog appears, Proceed is clicked, and the counts are 0 and 1 as before. In the supposed case of a Delete that asks nothing, the present lines report success. The new lines find `answered` still false and fail with "Delete on line 11 showed no merge dialog", at the step that went wrong.

The second gap is in what the answers are held to. The only Cancel in the tests comes after typing in the list, and what it checks afterwards is the text chosen and that line 30 still has 1 row in `CostCenters`. A Cancel that kept the line but had already summed its amounts into the chosen cost center would get through. That would be a quiet error in a cost report, because the amounts would then be counted twice.

So one new test puts salaries of 100 on line 30 and 50 on line 33, chooses " 33    Group Therapy" and cancels. It expects line 30 still in the editor and in the list, with 100 on line 30 and 50 on line 33. The same test then deletes line 30 with Proceed and no merge chosen. Now the line leaves `CostCenters` and appears in `DeletedCCs`, and line 33 must still hold 50. With a merge proceeded with, the existing check expects 150, so the three answers can be told apart by the amount on line 33 and by whether line 30 is still in the list.

Typing a number in the list is the keyboard way to choose the receiver, and today it is only followed by Cancel. I add a test that types 33 and proceeds, and expects line 33 to hold 150. This ties the typed choice to the amounts that move, and not only to the text the list shows. It also catches a dialog that displays the typed choice but merges from an older one.

The existing typing check covers the case where a component is absent, so that "4.0" leaves line 4 chosen. The program's header says that "4.0" followed by "2" goes to 4.02, and that deserves its own case. I turn line 4 into 4.01, insert a 4.02, type 4.02 and cancel. I do not check what the list shows after the partial "4.0", because I would only be guessing which component it prefers there.

For that case I compare only the start of the trimmed entry with "4.02". The entries for whole lines have a fixed layout, as " 33    Group Therapy" shows, but how a number with decimals is padded is something I can only infer, and the padding is not the subject of the test. The row is inserted directly into `CostCenters`, so it probably has no counterpart in worksheet A, and cancelling avoids depending on that.

Two small query helpers, `rowsAt` and `salariesAt`, keep the new expectations readable. The existing checks on the offered list, the dialog's message, the 150 after a merge and the return to line 31 keep their values. I leave one point out on purpose: whether worksheet A loses the deleted line's row. That is probably so, but it still has to be confirmed in the deletion code before a test states it.

@@ -68,15 +68,28 @@
         return e->model()->setData(e->model()->index(e->rowOfLine(line), column), text, Qt::EditRole);
     }
     static void highlight(frmEditCCs* e, double line) { e->grd()->mainView()->selectRow(e->rowOfLine(line)); }
-    // Runs what the merge dialog should do once it is up (the command lets events run first).
-    static void whenMergeDialogShows(std::function<void(frmMergeInto*)> act, int tries = 200) {
-        QTimer::singleShot(5, [act, tries] {
+    // Highlights that line, clicks Delete and answers the merge dialog once it is up (the command
+    // lets events run first). A Delete that shows no merge dialog fails here.
+    static void deleteAnswering(frmEditCCs* e, double line, const std::function<void(frmMergeInto*)>& answer) {
+        highlight(e, line);
+        bool answered = false;
+        QTimer poll;  // ends with this call, so that no answer is left over for a later dialog
+        QObject::connect(&poll, &QTimer::timeout, [&] {
             auto* d = qobject_cast<frmMergeInto*>(QApplication::activeModalWidget());
-            if (d && d->isVisible()) return act(d);
-            ASSERT_GT(tries, 0) << "the merge dialog did not show";
-            whenMergeDialogShows(act, tries - 1);
+            if (!d || !d->isVisible()) return;
+            poll.stop();
+            answered = true;
+            answer(d);
         });
-    }
+        poll.start(5);
+        e->cmdDelete()->click();
+        EXPECT_TRUE(answered) << "Delete on line " << line << " showed no merge dialog";
+    }
+    // How many rows the table has for that line, and the salaries worksheet A holds on it.
+    QString rowsAt(const QString& table, double line) {
+        return scalar("SELECT count(*) FROM " + table + " WHERE LineNum = ?", {line});
+    }
+    QString salariesAt(double line) { return scalar("SELECT Salaries FROM A WHERE LineNum = ?", {line}); }
     QStringList prompts() {
         QStringList out;
         for (const auto& b : user().boxes) out << b.prompt;
@@ -246,9 +259,8 @@
 
     // In the merge dialog, typing 3 then 3 goes to 33; a pause starts a new number: 4.01 is
     // not there, so 4 stays chosen after "4", "." and "0".
-    highlight(e, 30);
     QStringList chosen;
-    whenMergeDialogShows([&](frmMergeInto* d) {
+    deleteAnswering(e, 30, [&](frmMergeInto* d) {
         QComboBox* list = d->cboCC();
         EXPECT_TRUE(QTest::qWaitForWindowActive(d));
         EXPECT_TRUE(list->hasFocus());
@@ -259,15 +271,12 @@
         chosen << list->currentText();
         d->btnCancel()->click();
     });
-    e->cmdDelete()->click();
     EXPECT_EQ(chosen, (QStringList{" 33    Group Therapy", "  4    Administrative & General"}));
     EXPECT_EQ(scalar("SELECT count(*) FROM CostCenters WHERE LineNum = 30"), "1");
 
     // Add, from the list of deleted cost centers: the list has the focus, Space checks the
     // first entry and adds it back.
-    highlight(e, 11);
-    whenMergeDialogShows([](frmMergeInto* d) { d->btnProceed()->click(); });
-    e->cmdDelete()->click();
+    deleteAnswering(e, 11, [](frmMergeInto* d) { d->btnProceed()->click(); });
     ASSERT_EQ(scalar("SELECT count(*) FROM CostCenters WHERE LineNum = 11"), "0");
     e->activateWindow();  // back from the merge dialog
     ASSERT_TRUE(QTest::qWaitForWindowActive(e));
@@ -532,17 +541,15 @@
     ASSERT_NE(e, nullptr);
 
     // Merge 30 into 33.
-    highlight(e, 30);
     QStringList offered;
     QString message;
-    whenMergeDialogShows([&](frmMergeInto* d) {
+    deleteAnswering(e, 30, [&](frmMergeInto* d) {
         for (int i = 0; i < d->cboCC()->count(); ++i) offered << d->cboCC()->itemText(i);
         message = d->txtMsg()->toPlainText();
         EXPECT_EQ(d->cboCC()->currentIndex(), 0);
         d->cboCC()->setCurrentIndex(d->cboCC()->findText(" 33    Group Therapy"));
         d->btnProceed()->click();
     });
-    e->cmdDelete()->click();
     ASSERT_EQ(offered.size(), 61);  // "No" and the 60 others, hidden lines included
     EXPECT_EQ(offered[0], "- No, Don't Merge -");
     EXPECT_EQ(offered[1], "  1    Cap Rel Costs-Bldg & Fixt");
@@ -555,9 +562,7 @@
     EXPECT_EQ(currentLine(e), 31);  // the first line at or after the deleted one
 
     // Delete 11 without a merge, then put it back from the list with its labels.
-    highlight(e, 11);
-    whenMergeDialogShows([](frmMergeInto* d) { d->btnProceed()->click(); });
-    e->cmdDelete()->click();
+    deleteAnswering(e, 11, [](frmMergeInto* d) { d->btnProceed()->click(); });
     EXPECT_EQ(scalar("SELECT count(*) FROM CostCenters WHERE LineNum = 11"), "0");
     EXPECT_EQ(scalar("SELECT count(*) FROM DeletedCCs WHERE LineNum = 11"), "1");
 
@@ -579,6 +584,62 @@
     EXPECT_TRUE(db().fieldNames("B1").contains("CC_1100"));
 }
 
+// Amounts move only by a merge proceeded with: Cancel leaves the line and the amounts as they
+// were, whatever was chosen, and Proceed without a merge adds the deleted line's to no other.
+TEST_F(CostCenterWindows, CancelAndADeleteWithoutAMergeMoveNoAmounts) {
+    db().exec("UPDATE A SET Salaries = 100 WHERE LineNum = 30");
+    db().exec("UPDATE A SET Salaries = 50 WHERE LineNum = 33");
+    frmEditCCs* e = openEditor();
+    ASSERT_NE(e, nullptr);
+
+    deleteAnswering(e, 30, [](frmMergeInto* d) {
+        d->cboCC()->setCurrentIndex(d->cboCC()->findText(" 33    Group Therapy"));
+        d->btnCancel()->click();
+    });
+    ASSERT_GE(e->rowOfLine(30), 0);
+    EXPECT_EQ(rowsAt("CostCenters", 30), "1");
+    EXPECT_EQ(salariesAt(30), "100");
+    EXPECT_EQ(salariesAt(33), "50");
+
+    deleteAnswering(e, 30, [](frmMergeInto* d) { d->btnProceed()->click(); });
+    EXPECT_EQ(e->rowOfLine(30), -1);
+    EXPECT_EQ(rowsAt("CostCenters", 30), "0");
+    EXPECT_EQ(rowsAt("DeletedCCs", 30), "1");
+    EXPECT_EQ(salariesAt(33), "50");
+}
+
+// The cost center a typed number chose is the one that receives the amounts.
+TEST_F(CostCenterWindows, ANumberTypedInTheMergeDialogReceivesTheAmounts) {
+    db().exec("UPDATE A SET Salaries = 100 WHERE LineNum = 30");
+    db().exec("UPDATE A SET Salaries = 50 WHERE LineNum = 33");
+    frmEditCCs* e = openEditor();
+    ASSERT_NE(e, nullptr);
+    deleteAnswering(e, 30, [](frmMergeInto* d) {
+        EXPECT_TRUE(QTest::qWaitForWindowActive(d));
+        QTest::keyClicks(d->cboCC(), "33");
+        d->btnProceed()->click();
+    });
+    EXPECT_EQ(rowsAt("CostCenters", 30), "0");
+    EXPECT_EQ(salariesAt(33), "150");
+}
+
+// A component is reached by its whole number: 4.02, with 4.01 before it in the list.
+TEST_F(CostCenterWindows, AComponentsNumberTypedInTheMergeDialogChoosesTheComponent) {
+    db().exec("UPDATE CostCenters SET LineNum = 4.01, CCNum = 4.01, LineType = 'U' WHERE LineNum = 4");
+    db().exec("INSERT INTO CostCenters (LineNum, CCNum, CCName, CCGroup, CCType, LineType, MaxLines) "
+              "VALUES (4.02, 4.02, 'Shared Services', 402, 'G', 'U', 1)");
+    frmEditCCs* e = openEditor();
+    ASSERT_NE(e, nullptr);
+    QString chosen;
+    deleteAnswering(e, 30, [&](frmMergeInto* d) {
+        EXPECT_TRUE(QTest::qWaitForWindowActive(d));
+        QTest::keyClicks(d->cboCC(), "4.02");
+        chosen = d->cboCC()->currentText();
+        d->btnCancel()->click();
+    });
+    EXPECT_TRUE(chosen.trimmed().startsWith("4.02")) << chosen.toStdString();
+}
+
 TEST_F(CostCenterWindows, DeleteRefusalsAndTheLastAdministrativeAndGeneralComponent) {
     db().exec("UPDATE CostCenters SET LineNum = 4.01, CCNum = 4.01, LineType = 'U' WHERE LineNum = 4");
     frmEditCCs* e = openEditor();
